Two of the form field tests, TypesTextsAndFontsOfFields and AFieldTakesTheFirstFontOfItsNameWithOrWithoutTheIndex, each open a document by hand, fill the global fontArray, acquire the first page, and undo all of this in their last lines. The sequence is written out twice, and a fatal check that fails in between skips the undoing, so the document stays open and fontArray keeps fonts of a test that is over. Please have this set-up and clean-up stated once, with the clean-up also happening when a test ends early. What the tests check must stay as it is.

Both tests need the same starting state: a file open as the active document, fontArray filled from it, and page 0 acquired. They reach it through the same four calls: OpenActiveDocument, AVDocGetPDDoc, EnumerateFonts and PDDocAcquirePage. They also leave it through the same three: PDPageRelease, fontArray.clear() and CloseActiveDocument. Only one copy explains why the order matters. Someone who changes the other copy gets no hint that fontArray must be filled before the first CAcroFormField, or emptied before the document closes.

The duplication is the smaller part of the problem. The clean-up consists of plain statements at the end of the test body, and a failing ASSERT_EQ returns from that body at once. The names test has such a check right after the fonts are enumerated: fontArray.size() must be 2. When it fails, none of the three clean-up calls runs.

Suppose the enumeration lists Helvetica twice, so that fontArray holds 3 entries. Under the present lines the check fails, the test returns, and the global vector still holds 3 PDFont handles. The document was never closed by the test, and a PDFont is valid only while its document is open. Once the local host object is gone, those handles probably point at nothing. A later test that reads fontArray before refilling it could then fail for a reason that has nothing to do with its own subject.

The remedy is to tie the clean-up to a scope. I write a small class, OpenedFirstPage, whose constructor makes the four opening calls and whose destructor makes the three closing ones in today's order. With the same 3 entries, the check still fails and still reports 3 against 2, but the return destroys the object. The page is released, fontArray goes to 0 entries and the document is closed. In the passing case, with 2 entries, the same host calls are made as now, and the one difference in order before the checks is that the page is acquired before the size check instead of after it. That check looks at fontArray alone, so its outcome does not depend on the page.

I considered putting the sequence into SetUp and TearDown of a test fixture. That suits this case less well, because the host is a local variable of each test and its tables are imported there under an ASSERT_TRUE of their own. The path also differs from test to test. An object constructed after the import takes the host and the path as arguments and leaves the other tests alone. A pair of free functions for opening and closing would remove the repetition, but an early return would still skip the closing one.

There is also holders::PageHolder, which gives a page back by itself. I decide against it for two reasons. As a member it would release the page after the destructor body, hence after the document is closed, unless I reset it by hand. It also swallows a release that fails, and a test should not hide that. With a plain PDPage and a direct PDPageRelease, a failure in the destructor ends the test program, which is harsh but cannot be missed.

Destruction order needs a look. In the types test, text is a CAcroFormField that is still alive when the present lines close the document, and such a field holds a PDE font that it releases in its own destructor. Today that release therefore comes after CloseActiveDocument. With the new object declared near the top of the body, text is destroyed first and gives its font back while the document is still open. The host is declared before the new object, so it outlives it and the tables are still there when the destructor needs them.

One gap stays as it is today. If one of the opening calls throws, the constructor does not finish and the destructor does not run, just as an exception in the test body now skips the closing lines. Handling that would need a separate guard for each step, and I don't think a test helper warrants it. Copying is deleted, because two copies would release the same page twice.

The comments move with the calls they explain. The note that EnumerateFonts comes before any field goes into the constructor, and the note on emptying the global fontArray goes into the destructor. The remark on the fatal size check stays in the names test, since it describes that test's own expectation.

No new test case is needed, because the existing expectations already cover the passing path and none of them changes. The early exit cannot be kept as a permanent case without a test that fails on purpose. It can be tried once by hand, by expecting 3u instead of 2u for the size and looking at fontArray after the test returns.

@@ -112,6 +112,36 @@
     return fixtures::Write(*pdf, dir + "/fields.pdf");
 }
 
+// Keeps a file open as the active document, with its fonts in fontArray and its first page
+// acquired, for tests that build fields themselves. The end of the scope undoes all of it, also
+// when a fatal check leaves the test early. The host's tables have to be imported before.
+class OpenedFirstPage {
+public:
+    OpenedFirstPage(fixtures::PluginHost& host, const std::string& path) : m_host(host) {
+        AVDoc view = m_host.Host().OpenActiveDocument(path, "", 0);
+        PDDoc doc = gAcroViewHFT->AVDocGetPDDoc(view);
+        // Has to come before the first CAcroFormField: the fields get their fonts out of
+        // fontArray, which this call fills.
+        scantest::EnumerateFonts(doc);
+        m_page = gPDModelHFT->PDDocAcquirePage(doc, 0);
+    }
+    ~OpenedFirstPage() {
+        gPDModelHFT->PDPageRelease(m_page);
+        // fontArray is global and outlives the test, so it is emptied while the document its
+        // fonts belong to is still open.
+        fontArray.clear();
+        m_host.Host().CloseActiveDocument();
+    }
+    OpenedFirstPage(const OpenedFirstPage&) = delete;
+    OpenedFirstPage& operator=(const OpenedFirstPage&) = delete;
+
+    PDPage Page() const { return m_page; }
+
+private:
+    fixtures::PluginHost& m_host;
+    PDPage m_page = nullptr;
+};
+
 class FormFieldScan : public ::testing::Test {
 protected:
     void SetUp() override { m_dir = fixtures::TempDir("scan-forms"); }
@@ -138,13 +168,8 @@
 TEST_F(FormFieldScan, TypesTextsAndFontsOfFields) {
     fixtures::PluginHost host;
     ASSERT_TRUE(host.ImportTables());
-    auto path = BuildFormDocument(m_dir);
-    AVDoc view = host.Host().OpenActiveDocument(path, "", 0);
-    PDDoc doc = gAcroViewHFT->AVDocGetPDDoc(view);
-    // Has to come before the first CAcroFormField: the fields get their fonts out of fontArray,
-    // which this call fills.
-    scantest::EnumerateFonts(doc);
-    PDPage page = gPDModelHFT->PDDocAcquirePage(doc, 0);
+    OpenedFirstPage opened(host, BuildFormDocument(m_dir));
+    PDPage page = opened.Page();
 
     struct Expected {
         uint32_t type;
@@ -202,12 +227,6 @@
     EXPECT_EQ(text.GetAcroFieldFontName(), "Helv");
     EXPECT_EQ(text.GetAcroFieldFontSize(), 0.0f);
     EXPECT_TRUE(host.Ui().confirms.empty());
-
-    gPDModelHFT->PDPageRelease(page);
-    // fontArray is global and outlives the test, so it is emptied while the document its fonts
-    // belong to is still open.
-    fontArray.clear();
-    host.Host().CloseActiveDocument();
 }
 
 TEST_F(FormFieldScan, FieldTextsAreRecordedForTheirFonts) {
@@ -374,14 +393,11 @@
 
     fixtures::PluginHost host;
     ASSERT_TRUE(host.ImportTables());
-    AVDoc view = host.Host().OpenActiveDocument(path, "", 0);
-    PDDoc doc = gAcroViewHFT->AVDocGetPDDoc(view);
-    scantest::EnumerateFonts(doc);
+    OpenedFirstPage opened(host, path);
     // Fatal, because the loop reads entries 0 and 1. Helvetica is named both by the form and by
     // the page but may be listed just once.
     ASSERT_EQ(fontArray.size(), 2u);
-    PDPage pdPage = gPDModelHFT->PDDocAcquirePage(doc, 0);
-    PDAnnot widget = gPDModelHFT->PDPageGetAnnot(pdPage, 0);
+    PDAnnot widget = gPDModelHFT->PDPageGetAnnot(opened.Page(), 0);
     // Trying both orders shows that the position in fontArray decides, and not a preference for
     // one of the two ways a name can match.
     for (bool reversed : {false, true}) {
@@ -412,9 +428,6 @@
         // that the next round reverses a list without the null.
         fontArray.swap(withNull);
     }
-    gPDModelHFT->PDPageRelease(pdPage);
-    fontArray.clear();
-    host.Host().CloseActiveDocument();
 }
 
 }  // namespace
